The get-job-status tests write the history entry once as XML and again as the JSON expected from it, and a comment has to warn that the two must change together. The figures are also weak. SkippedSize is never recorded as anything but zero, and CopiedSize and SkippedCount share a value, so a counter that is ignored or mixed up with another can pass.

Each recorded run should be stated once. The tests should prove that all seven counters are read under their own names, that any one left out is printed as 0, and that both progress figures carry a single percent sign.

The tests feed get-job-status a history entry and compare the printed Data as one compact string. The entry is an XML fragment passed to LatestRunIs, and the counters of the expected Data are a separate JSON fragment passed to Summary. For the shared figures these are kCounters and kCountersJson, whose comment says that the two constants have to change together. Nothing enforces that rule except a failing test, and such a failure looks the same as a fault in the command.

The duplication spreads into the cases. The run with four failures appends a FailedCount element on one side and a `"FailedCount":4` member on the other. The run that is still listing omits the element but must remember to add a zero member. The finished run omits SkippedCount and SkippedSize from the XML and spells both out as 0 in the JSON. Each reader has to match the two forms by eye to learn what the case is about.

The figures themselves hide a second problem. In kCounters, SkippedSize is 0, and the other runs that are read leave it out. An absent counter is also printed as 0, so a command that never looked at SkippedSize would print exactly what is expected today.

CopiedSize and SkippedCount are both 1 in the same constant. If the command exchanged these two, the printed members would not change. The progress figures would not change either: the objects would still be (2 + 1) / 8 and the bytes (1 + 0) / 3, which gives 37.50% and 33.33% as before. Whole-string comparison is strict, but it cannot separate values that are equal.

I want one description of a run from which both texts follow. A small struct, LatestRun, holds the seven counters as optional integers, and the list status and runtime id as optional strings. Entry writes the elements that are present, and Printed writes all seven counters as Data members with 0 for an absent one. Both walk the same Counters list, so the names and the order are stated once.

Optional members matter here, because absence is part of what these tests record. A plain int defaulting to 0 would turn a missing FailedCount into an explicit `<FailedCount>0</FailedCount>`, and the still-listing case would lose its point. With std::optional, the omission stays an omission in the answer and becomes a zero only in the expected output. The same holds for the runtime id: the failure case for an absent id needs no element at all, not an empty one.

An alternative is to keep the string constants and only change their numbers to distinct ones. That would close the gap in the figures, but the paired constants and the hand-matched FailedCount fragments would remain. Parsing the XML in the test to derive the JSON would also remove the duplication, but it would bring a second reader into the test, which could share a mistake with the real one. Building both texts from plain integers is simpler and leaves the reading to the command.

Deriving the expectation does carry a risk: a mistake in the helper could affect several cases at once. A wrong element name would still fail, because the command would not find the counter and would print 0 for it. Even so, I want one expectation that does not come from the helper, so the case with distinct counters compares against Data written out by hand, including the status, the retry flag and both percentages.

For that case I choose 16 objects and 200 bytes in total, 3 objects and 40 bytes copied, 1 object and 110 bytes skipped, and 2 objects failed. No two of the seven values are equal and none is zero. Copied and skipped together give 4 / 16, which is 25.00%, and 150 / 200, which is 75.00%. Both shares are exact at two decimals, so the case takes no position on how the command rounds.

The difference shows when a fault is assumed. If SkippedSize were ignored, the present kCounters run would still yield `"SkippedSize":0` and 33.33%, and the test would pass. The run with distinct counters would instead yield `"SkippedSize":0` where 110 is expected, and 20.00% instead of 75.00% if the progress lost the bytes as well. If CopiedSize and SkippedCount were exchanged, the values 1 and 40 would appear in each other's places.

Absence deserves the same precision. The run with nothing listed leaves out all seven counters together, and the still-listing run leaves out only FailedCount. I add a loop over pointers to the seven counter members that clears one at a time from the distinct run and expects a zero there and the other six unchanged. The runs in that loop use the list status Listing, for which the existing case already expects N/A in both progress members, so a cleared total raises no question about division.

The existing cases keep their meaning. The run with four failures still expects 37.50% and 33.33%, and the finished run still carries the runtime id x. The failed run still has five failures and id 3, with failed_json now taken from the same record. In the failure table, the ids 3x and 7 and the absent id become fields of small records, and the expected codes and message parts do not change.

The raw-output test has a related gap. It searches for CountProgress only, although SizeProgress is formatted too and could be doubled separately. I add a search for `"SizeProgress": "33.33%"` and a check that no doubled percent sign occurs anywhere in the output. SizeProgress is the last member of Data, so its text is searched without a trailing comma.

Designated initializers suit these records, since they name each figure and let the omitted ones stay visible by their absence. They need C++20, which the project's headers already rely on through requires clauses. The standard types involved are probably all reaching this test through the support headers, as the file already uses std::nullopt, std::pair and std::vector, so I add no include. Only the tests change, and the command is expected to satisfy them as it stands.

@@ -27,8 +27,49 @@
 Exchange History(const std::string& answer) {
   return {"GET", "/jobhistory/j1", {{"count", "1"}}, std::nullopt, 200, answer};
 }
-Exchange LatestRunIs(const std::string& fields) {
-  return History("<JobHistoryList><JobHistory>" + fields + "</JobHistory></JobHistoryList>");
+// The latest run as the service records it. Both the history entry and the counters expected in
+// Data are made from it, so the two cannot drift apart. A member without a value is left out of
+// the entry, which is not the same as a counter recorded as 0.
+struct LatestRun {
+  std::optional<int> total_count = {};
+  std::optional<int> total_size = {};
+  std::optional<int> copied_count = {};
+  std::optional<int> copied_size = {};
+  std::optional<int> skipped_count = {};
+  std::optional<int> skipped_size = {};
+  std::optional<int> failed_count = {};
+  std::optional<std::string> list_status = {};
+  std::optional<std::string> runtime_id = {};
+
+  // The counters in printed order. Each has the same name in the entry and in Data.
+  std::vector<std::pair<std::string, std::optional<int>>> Counters() const {
+    return {{"TotalCount", total_count},     {"TotalSize", total_size},
+            {"CopiedCount", copied_count},   {"CopiedSize", copied_size},
+            {"SkippedCount", skipped_count}, {"SkippedSize", skipped_size},
+            {"FailedCount", failed_count}};
+  }
+  // The elements of the history entry.
+  std::string Entry() const {
+    std::string xml;
+    for (const auto& [name, value] : Counters()) {
+      if (value) xml += "<" + name + ">" + std::to_string(*value) + "</" + name + ">";
+    }
+    if (list_status) xml += "<ListStatus>" + *list_status + "</ListStatus>";
+    if (runtime_id) xml += "<RuntimeId>" + *runtime_id + "</RuntimeId>";
+    return xml;
+  }
+  // The counters as members of Data: all seven, 0 for one that the entry lacks.
+  std::string Printed() const {
+    std::string json;
+    for (const auto& [name, value] : Counters()) {
+      if (!json.empty()) json += ",";
+      json += "\"" + name + "\":" + std::to_string(value.value_or(0));
+    }
+    return json;
+  }
+};
+Exchange LatestRunIs(const LatestRun& run) {
+  return History("<JobHistoryList><JobHistory>" + run.Entry() + "</JobHistory></JobHistoryList>");
 }
 // The runtime id must be the one found in the history entry. A result asked for under another id
 // would not match this query.
@@ -56,14 +97,22 @@
     R"("TotalCount":-1,"TotalSize":-1,"CopiedCount":0,"CopiedSize":0,"SkippedCount":-1,)"
     R"("SkippedSize":-1,"FailedCount":-1)";
 // Eight objects of which two were copied and one skipped; three bytes, one copied.
-const std::string kCounters =
-    "<TotalCount>8</TotalCount><TotalSize>3</TotalSize><CopiedCount>2</CopiedCount>"
-    "<CopiedSize>1</CopiedSize><SkippedCount>1</SkippedCount><SkippedSize>0</SkippedSize>";
-// The same figures as kCounters in printed form, without FailedCount, which each case adds for
-// itself. The two constants have to change together.
-const std::string kCountersJson =
-    R"("TotalCount":8,"TotalSize":3,"CopiedCount":2,"CopiedSize":1,"SkippedCount":1,)"
-    R"("SkippedSize":0)";
+// Each case adds the failed count and the list status it is about.
+const LatestRun kCountedRun = {.total_count = 8,
+                               .total_size = 3,
+                               .copied_count = 2,
+                               .copied_size = 1,
+                               .skipped_count = 1,
+                               .skipped_size = 0};
+// No two counters are equal and none is 0, so one that is ignored or taken for another shows.
+const LatestRun kDistinctRun = {.total_count = 16,
+                                .total_size = 200,
+                                .copied_count = 3,
+                                .copied_size = 40,
+                                .skipped_count = 1,
+                                .skipped_size = 110,
+                                .failed_count = 2,
+                                .list_status = "Finished"};
 
 TEST(JobStatus, SummarisesStateCountersAndProgress) {
   struct Case {
@@ -87,43 +136,44 @@
   // Progress counts copied and skipped together: (2 + 1) / 8 objects is 37.50% and (1 + 0) / 3
   // bytes is 33.33%. The four failed objects are left out; with them the first figure would be
   // 87.50%.
-  cases.push_back(
-      {"doing, listing finished",
-       {GetJob("IMPORT_JOB_DOING"),
-        LatestRunIs(kCounters + "<FailedCount>4</FailedCount><ListStatus>Finished</ListStatus>")},
-       Summary("doing", false, kCountersJson + R"(,"FailedCount":4)", "37.50%", "33.33%")});
+  LatestRun listed = kCountedRun;
+  listed.failed_count = 4;
+  listed.list_status = "Finished";
+  cases.push_back({"doing, listing finished",
+                   {GetJob("IMPORT_JOB_DOING"), LatestRunIs(listed)},
+                   Summary("doing", false, listed.Printed(), "37.50%", "33.33%")});
   // While listing goes on the totals can still grow, so no share is given although both totals are
   // above zero. The FailedCount missing from the answer is printed as 0.
+  LatestRun listing = kCountedRun;
+  listing.list_status = "Listing";
   cases.push_back({"doing, still listing",
-                   {GetJob("IMPORT_JOB_DOING"), LatestRunIs(kCounters + "<ListStatus>Listing</ListStatus>")},
-                   Summary("doing", false, kCountersJson + R"(,"FailedCount":0)", "N/A", "N/A")});
+                   {GetJob("IMPORT_JOB_DOING"), LatestRunIs(listing)},
+                   Summary("doing", false, listing.Printed(), "N/A", "N/A")});
   // Listing has finished here, so it is the zero totals alone that lead to N/A and keep the
   // division from being made.
   cases.push_back({"doing, nothing listed: zero totals give no share",
-                   {GetJob("IMPORT_JOB_DOING"), LatestRunIs("<ListStatus>Finished</ListStatus>")},
-                   Summary("doing", false,
-                           R"("TotalCount":0,"TotalSize":0,"CopiedCount":0,"CopiedSize":0,)"
-                           R"("SkippedCount":0,"SkippedSize":0,"FailedCount":0)",
-                           "N/A", "N/A")});
+                   {GetJob("IMPORT_JOB_DOING"), LatestRunIs({.list_status = "Finished"})},
+                   Summary("doing", false, LatestRun{}.Printed(), "N/A", "N/A")});
   // A finished job is called succeed when its run has no failures, and the result call is then
   // left out. The runtime id x would not convert to a number, so this case also shows that the id
   // is not parsed unless it is needed.
-  cases.push_back(
-      {"finished without failures: no result is read",
-       {GetJob("IMPORT_JOB_FINISHED"),
-        LatestRunIs("<TotalCount>4</TotalCount><TotalSize>8</TotalSize><CopiedCount>4</CopiedCount>"
-            "<CopiedSize>8</CopiedSize><FailedCount>0</FailedCount>"
-            "<ListStatus>Finished</ListStatus><RuntimeId>x</RuntimeId>")},
-       Summary("succeed", false,
-               R"("TotalCount":4,"TotalSize":8,"CopiedCount":4,"CopiedSize":8,)"
-               R"("SkippedCount":0,"SkippedSize":0,"FailedCount":0)",
-               "100.00%", "100.00%")});
+  const LatestRun clean_run = {.total_count = 4,
+                               .total_size = 8,
+                               .copied_count = 4,
+                               .copied_size = 8,
+                               .failed_count = 0,
+                               .list_status = "Finished",
+                               .runtime_id = "x"};
+  cases.push_back({"finished without failures: no result is read",
+                   {GetJob("IMPORT_JOB_FINISHED"), LatestRunIs(clean_run)},
+                   Summary("succeed", false, clean_run.Printed(), "100.00%", "100.00%")});
   // Five failures turn the same finished state into failed, and run id 3 is then used to read the
   // result. Progress stays at 37.50% and 33.33%, as failures do not enter it.
-  const std::string failed_run =
-      kCounters + "<FailedCount>5</FailedCount><ListStatus>Finished</ListStatus>"
-                  "<RuntimeId>3</RuntimeId>";
-  const std::string failed_json = kCountersJson + R"(,"FailedCount":5)";
+  LatestRun failed_run = kCountedRun;
+  failed_run.failed_count = 5;
+  failed_run.list_status = "Finished";
+  failed_run.runtime_id = "3";
+  const std::string failed_json = failed_run.Printed();
   cases.push_back({"failed, ready to retry",
                    {GetJob("IMPORT_JOB_FINISHED"), LatestRunIs(failed_run), Result("3", Ready("Ready"))},
                    Summary("failed", true, failed_json, "37.50%", "33.33%")});
@@ -144,19 +194,53 @@
   }
 }
 
+TEST(JobStatus, KeepsTheCountersApart) {
+  // The expected Data is written out by hand, so that one comparison does not rest on Printed.
+  // Objects: (3 + 1) / 16. Bytes: (40 + 110) / 200, which without the skipped bytes would be
+  // 20.00%.
+  auto run = RunCommand({"get-job-status", "j1"},
+                        {GetJob("IMPORT_JOB_DOING"), LatestRunIs(kDistinctRun)});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Member(run.envelope, "Data"),
+            R"({"Status":"doing","Retryable":false,"TotalCount":16,"TotalSize":200,)"
+            R"("CopiedCount":3,"CopiedSize":40,"SkippedCount":1,"SkippedSize":110,)"
+            R"("FailedCount":2,"CountProgress":"25.00%","SizeProgress":"75.00%"})");
+}
+
+TEST(JobStatus, ACounterLeftOutIsPrintedAsZero) {
+  // One counter at a time is missing; the other six must keep their values. The run is still
+  // listing, so no progress depends on the missing one.
+  for (auto counter : {&LatestRun::total_count, &LatestRun::total_size, &LatestRun::copied_count,
+                       &LatestRun::copied_size, &LatestRun::skipped_count,
+                       &LatestRun::skipped_size, &LatestRun::failed_count}) {
+    LatestRun partial = kDistinctRun;
+    partial.list_status = "Listing";
+    (partial.*counter).reset();
+    SCOPED_TRACE(partial.Entry());
+    auto run = RunCommand({"get-job-status", "j1"},
+                          {GetJob("IMPORT_JOB_DOING"), LatestRunIs(partial)});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Member(run.envelope, "Data"),
+              Summary("doing", false, partial.Printed(), "N/A", "N/A"));
+  }
+}
+
 TEST(JobStatus, PrintsOnePercentSign) {
   // Looks at the raw output instead of the parsed envelope, because a percent sign doubled by a
   // formatting step would show up in the printed text itself.
-  auto run = RunCommand(
-      {"get-job-status", "j1"},
-      {GetJob("IMPORT_JOB_DOING"), LatestRunIs(kCounters + "<ListStatus>Finished</ListStatus>")});
+  LatestRun listed = kCountedRun;
+  listed.list_status = "Finished";
+  auto run = RunCommand({"get-job-status", "j1"},
+                        {GetJob("IMPORT_JOB_DOING"), LatestRunIs(listed)});
   EXPECT_NE(run.out.find(R"("CountProgress": "37.50%",)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(R"("SizeProgress": "33.33%")"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("%%"), std::string::npos) << run.out;
 }
 
 TEST(JobStatus, AStateWithoutAWordPrintsNothing) {
   // The latest run is read as for the states summarised from it, then unused.
   auto run = RunCommand({"get-job-status", "j1"},
-                        {GetJob("IMPORT_JOB_SOMETHING_NEW"), LatestRunIs(kCounters)});
+                        {GetJob("IMPORT_JOB_SOMETHING_NEW"), LatestRunIs(kCountedRun)});
   // Success with no output at all, not even an envelope, so a caller cannot take an empty output
   // for a failure.
   EXPECT_EQ(run.status, 0);
@@ -206,12 +290,12 @@
                                                "</JobHistoryList>")},
        "HistoryIsEmpty", ""},
       {"run id not a number",
-       {GetJob("IMPORT_JOB_FINISHED"), LatestRunIs("<FailedCount>1</FailedCount><RuntimeId>3x</RuntimeId>")},
+       {GetJob("IMPORT_JOB_FINISHED"), LatestRunIs({.failed_count = 1, .runtime_id = "3x"})},
        "ConvertErr", "3x - "},
       {"run id absent",
-       {GetJob("IMPORT_JOB_FINISHED"), LatestRunIs("<FailedCount>1</FailedCount>")}, "ConvertErr", " - "},
+       {GetJob("IMPORT_JOB_FINISHED"), LatestRunIs({.failed_count = 1})}, "ConvertErr", " - "},
       {"result unreadable",
-       {GetJob("IMPORT_JOB_FINISHED"), LatestRunIs("<FailedCount>1</FailedCount><RuntimeId>7</RuntimeId>"),
+       {GetJob("IMPORT_JOB_FINISHED"), LatestRunIs({.failed_count = 1, .runtime_id = "7"}),
         Result("7", kGarbage)},
        "GetJobResultErr", "malformed answer"},
   };
